The off-screen tests of the output area's painter look at too little. When an item lies below the right-eye canvas or starts outside the canvas, only the pixels inside the item are compared, so a painter that spills over its item still passes. No off-screen case has an item that crosses a canvas edge, a clipped paint, or several paints of different sizes in a row. Please make the item tests account for the whole bitmap and cover those three situations, so that partial repaints are pinned as firmly as full ones. Existing checks must stay as strict.

The output area is repainted by item rectangle, and the off-screen tests exist to pin what one such rectangle produces. `PaintItemOffScreen` paints an item into a bitmap that starts out white, which makes stray painting easy to see. Two of the tests do not use that property. The one with the item below the right-eye canvas loops over rows 20 to 39 and columns 0 to 29, and the one with the item outside the canvas loops over rows 0 to 19 and columns 30 to 59. Everything else in the bitmap goes unread.

The second of these shows the problem with concrete values. Suppose the painter answered an item of {30, 0, 60, 20} by flooding the entire bitmap with grey. Pixel (0, 0) would hold 0x00808080 instead of the white 0x00FFFFFF. The present loop starts at column 30, finds grey everywhere it looks, and passes. A comparison of the whole bitmap fails at 0,0 and says so.

The test with the item inside the left canvas already does this properly: it expects white outside the item and the composed pixel inside. I want that rule in one place, so that a new item test gets it without repeating the four comparisons. `ExpectOnlyPainted` takes the image, the painted area and a function that gives the expected pixel at a position. It treats right and bottom as exclusive, exactly as the present `inItem` expression does.

Underneath it sits `ExpectImage`, which compares every pixel with an expected value and reports the position of the first mismatch. The tests that read the screen can use it directly, because there is no untouched margin in a screen read. A callable suits this better than a second, fully built `Pixels`: the expectations are short rules about zones, and a rule reads more clearly next to the test than code that fills an expected image.

Moving the loop into a function has a side effect that I like. An `ASSERT_EQ` in a test body leaves the whole test, so today a wrong pixel skips the `DeleteTwoEyes` call that follows the loop. Inside a helper the same assertion only leaves the helper. The test is still marked as failed at the first wrong pixel, but the canvases are then released. The failure's line number points into the helper, which is acceptable because the message carries the position and the framework names the test.

A helper of this kind can also pass without having looked at anything. If the bitmap were smaller than the item, a loop over the bitmap would never reach the missing part. `ExpectOnlyPainted` therefore first requires the image to reach the area's right and bottom edges, and `ExpectImage` refuses an image without pixels.

The next gap is the items themselves. The present off-screen items lie wholly inside the left canvas or wholly outside it. An item that crosses an edge has to combine a non-zero source offset with a cut at the canvas border, and that is where an offset is easily applied twice or forgotten. With a canvas of 45 x 35 and the item {20, 15, 60, 45}, pixel (44, 34) must be the canvas's own pixel, while (45, 34) and (44, 35) must be 0x00808080. Position (19, 15) lies outside the item and stays white.

With two eyes the same item gives three zones. I take a right-eye canvas of 32 x 26, so the zone with both eyes runs to column 31 and row 25, the grey version of the left image fills the rest of the 45 x 35 canvas, and the background lies beyond. `ExpectedAnaglyph` already handles the first two zones, but it requires a position inside the left canvas. `ExpectedStereo` adds the third zone around it, and `ExpectedPlain` does the same for a canvas shown alone.

Those two functions take the canvas size from the pixels that were read back, whereas the screen tests spell out 60 x 45 and 64 x 48 in the loop. Swapping one for the other without further care would weaken those tests, because a canvas of the wrong size would move the expectation along with it. I therefore assert the read-back width and height in both screen tests before the comparison, so the literal sizes still count.

Clipping is the third situation. `PaintOffScreen` already accepts a clip rectangle, but `PaintItemOffScreen` always passes null. I give it an optional second parameter, so the calls with a single item mean what they mean now. The clip {25, 18, 52, 40} lies inside the item {20, 15, 60, 45} and reaches all three zones. Pixels within the clip must match the unclipped picture, and the item's remaining border must stay white. This holds whether the painter ignores the clip and lets GDI apply it or uses it to do less work.

The last case concerns state. The painter keeps its anaglyph buffers from paint to paint, so a paint can inherit the size or the contents of an earlier one. A small item, then a large one, then the small one again makes the buffers grow and afterwards be used only in part. A row length left over from the large paint would shift the rows of the third, and the pattern canvases make a shifted row visible. Each paint gets a fresh white bitmap, so the three results are independent except for what the painter itself remembers.

I am careful about one rule. An item that misses the right-eye canvas altogether shows the left image in its own colours, while an item covered in part turns the uncovered pixels grey. The existing test pins the first half for an item below the canvas. My new stereo items and the clip all overlap the right eye, so they rest on the second half only. I do not add an item that lies beside the right-eye canvas in the same rows, because whether that counts as a miss still has to be checked in the painter.

Comparing tiles of the area with one full paint would be another way to test partial repaints. It looks attractive, but that same rule defeats it: a tile entirely below the right eye legitimately differs from the same region of a full paint. Stating the expected pixel for each zone avoids that trap and gives a clearer failure message.

The expected colours for the new stereo cases are red 0x000000FF and cyan 0x00FFFF00, since these tests set no colours of their own and the session starts with that pair. I write them as literals in a constant in the test rather than borrowing the host's own constants, so a changed default would still be noticed. The parameterised screen test goes on using the colours of its parameter. Nothing outside the tests has to change, as the expectations describe what the painter's interface already promises.

@@ -56,8 +56,54 @@
 }
 
 // Paints an item rectangle of the output area into a memory bitmap of the
-// output's size that starts out white, and returns its pixels.
-Pixels PaintItemOffScreen(RECT item) { return PaintOffScreen(ClientSize(GetOutputWindow()), item, nullptr); }
+// output's size that starts out white, clipped to clip when one is given, and
+// returns its pixels.
+Pixels PaintItemOffScreen(RECT item, const RECT* clip = nullptr)
+{
+    return PaintOffScreen(ClientSize(GetOutputWindow()), item, clip);
+}
+
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;              // what an off-screen bitmap starts with
+constexpr EyeColors kRedAndCyan = {0x000000FF, 0x00FFFF00};  // the session's default eye colours
+
+// Expected output-area pixel at (x, y) with one canvas: its own pixel, and grey where it has ended.
+std::uint32_t ExpectedPlain(const Pixels& canvas, int x, int y)
+{
+    return x < canvas.width && y < canvas.height ? canvas.At(x, y) : kGreyPixel;
+}
+
+// Expected output-area pixel at (x, y) with two eyes. Unlike ExpectedAnaglyph it takes positions
+// beyond the left canvas too, where the background is grey.
+std::uint32_t ExpectedStereo(const TwoEyes& eyes, int x, int y, EyeColors colors)
+{
+    if (x >= eyes.leftPixels.width || y >= eyes.leftPixels.height)
+        return kGreyPixel;
+    return ExpectedAnaglyph(eyes.leftPixels, eyes.rightPixels, x, y, colors.left, colors.right);
+}
+
+// Compares every pixel of the image with want(x, y) and stops at the first wrong one. Only this
+// function is left then, so the calling test still releases its canvases.
+template <typename Want>
+void ExpectImage(const Pixels& image, Want want)
+{
+    ASSERT_FALSE(image.bgrx.empty());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.At(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Checks a whole off-screen bitmap: want(x, y) inside the area, untouched white outside it.
+template <typename Want>
+void ExpectOnlyPainted(const Pixels& image, const RECT& area, Want want)
+{
+    // In a smaller bitmap a part of the area would go unchecked.
+    ASSERT_GE(image.width, area.right);
+    ASSERT_GE(image.height, area.bottom);
+    ExpectImage(image, [&](int x, int y) {
+        bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inArea ? want(x, y) : kWhitePixel;
+    });
+}
 
 }  // namespace
 
@@ -72,9 +118,7 @@
     Pixels screen = ReadOutputFromScreen();
     // Without this the loop could pass on an area too small to show where the canvas ends.
     ASSERT_GT(screen.width, 50);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            ASSERT_EQ(screen.At(x, y), kGreyPixel) << "at " << x << "," << y;
+    ExpectImage(screen, [](int, int) { return kGreyPixel; });
     // A GetPixel straight off the window agrees with the copy above.
     HDC windowDc = GetDC(GetOutputWindow());
     EXPECT_EQ(GetPixel(windowDc, 3, 3), RGB(128, 128, 128));
@@ -97,12 +141,10 @@
     // grey half of the comparison would never run.
     ASSERT_GT(screen.width, 60);
     ASSERT_GT(screen.height, 45);
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            std::uint32_t want = x < 60 && y < 45 ? expected.At(x, y) : kGreyPixel;
-            ASSERT_EQ(screen.At(x, y), want) << "at " << x << "," << y;
-        }
-    }
+    // The expected picture takes its edges from the canvas, so the canvas must have the size asked for.
+    ASSERT_EQ(expected.width, 60);
+    ASSERT_EQ(expected.height, 45);
+    ExpectImage(screen, [&](int x, int y) { return ExpectedPlain(expected, x, y); });
     host.SelectCanvas(nullptr, 0);
     host.DeleteCanvasBitmap(canvas);
 }
@@ -133,14 +175,10 @@
     const Pixels& rightPixels = eyes.rightPixels;
 
     Pixels screen = ReadOutputFromScreen();
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            std::uint32_t want =
-                x < 64 && y < 48 ? ExpectedAnaglyph(leftPixels, rightPixels, x, y, GetParam().left, GetParam().right)
-                                 : kGreyPixel;
-            ASSERT_EQ(screen.At(x, y), want) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_EQ(leftPixels.width, 64);
+    ASSERT_EQ(leftPixels.height, 48);
+    EyeColors colors = {GetParam().left, GetParam().right};
+    ExpectImage(screen, [&](int x, int y) { return ExpectedStereo(eyes, x, y, colors); });
     // The painting leaves both canvases as they were, bitmaps selected.
     EXPECT_EQ(ReadCanvas(left).bgrx, leftPixels.bgrx);
     EXPECT_EQ(ReadCanvas(right).bgrx, rightPixels.bgrx);
@@ -169,15 +207,9 @@
 
     RECT item = {7, 11, 44, 37};
     Pixels painted = PaintItemOffScreen(item);
-    for (int y = 0; y < painted.height; ++y) {
-        for (int x = 0; x < painted.width; ++x) {
-            bool inItem = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
-            std::uint32_t want =
-                !inItem ? 0x00FFFFFF
-                        : ExpectedAnaglyph(eyes.leftPixels, eyes.rightPixels, x, y, 0x000000FF, 0x00FFFF00);
-            ASSERT_EQ(painted.At(x, y), want) << "at " << x << "," << y;
-        }
-    }
+    ExpectOnlyPainted(painted, item, [&](int x, int y) {
+        return ExpectedAnaglyph(eyes.leftPixels, eyes.rightPixels, x, y, kRedAndCyan.left, kRedAndCyan.right);
+    });
     DeleteTwoEyes(eyes);
 }
 
@@ -192,9 +224,7 @@
 
     RECT item = {0, 20, 30, 40};
     Pixels painted = PaintItemOffScreen(item);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(painted.At(x, y), eyes.leftPixels.At(x, y)) << "at " << x << "," << y;
+    ExpectOnlyPainted(painted, item, [&](int x, int y) { return eyes.leftPixels.At(x, y); });
     DeleteTwoEyes(eyes);
 }
 
@@ -208,10 +238,73 @@
     // touches the canvas but shares no pixel with it.
     RECT item = {30, 0, 60, 20};
     Pixels painted = PaintItemOffScreen(item);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 30; x < 60; ++x)
-            ASSERT_EQ(painted.At(x, y), kGreyPixel);
-    host.DeleteCanvasBitmap(canvas);
+    ExpectOnlyPainted(painted, item, [](int, int) { return kGreyPixel; });
+    host.DeleteCanvasBitmap(canvas);
+}
+
+// The item begins inside the canvas and ends past its right and bottom edges, so the source offset
+// and the cut at the edges have to work together.
+TEST_F(ServiceOutputArea, ItemCrossingTheCanvasEdgesTurnsGreyPastThem)
+{
+    LoadFixturePlugin();
+    CanvasBitmap* canvas = PatternCanvas(45, 35, 11);
+    ASSERT_NE(canvas, nullptr);
+    host.SelectCanvas(canvas, 0);
+    Pixels expected = ReadCanvas(canvas);
+
+    RECT item = {20, 15, 60, 45};
+    ExpectOnlyPainted(PaintItemOffScreen(item), item, [&](int x, int y) { return ExpectedPlain(expected, x, y); });
+    host.DeleteCanvasBitmap(canvas);
+}
+
+// The same item over two eyes holds three zones: both eyes up to 32 x 26, the left image in grey up
+// to 45 x 35, and the background beyond.
+TEST_F(ServiceOutputArea, ItemCrossingTheEdgesOfBothEyesShowsAllThreeZones)
+{
+    LoadFixturePlugin();
+    TwoEyes eyes = SelectTwoEyes({45, 35}, {32, 26}, 12);
+    ASSERT_NE(eyes.left, nullptr);
+    ASSERT_NE(eyes.right, nullptr);
+
+    RECT item = {20, 15, 60, 45};
+    ExpectOnlyPainted(PaintItemOffScreen(item), item,
+                      [&](int x, int y) { return ExpectedStereo(eyes, x, y, kRedAndCyan); });
+    DeleteTwoEyes(eyes);
+}
+
+// The clip lies inside the item and touches all three zones. Within it the picture is the unclipped
+// one, and the rest of the item keeps its white.
+TEST_F(ServiceOutputArea, ClippedItemPaintsTheSamePixelsInsideTheClipOnly)
+{
+    LoadFixturePlugin();
+    TwoEyes eyes = SelectTwoEyes({45, 35}, {32, 26}, 14);
+    ASSERT_NE(eyes.left, nullptr);
+    ASSERT_NE(eyes.right, nullptr);
+
+    RECT item = {20, 15, 60, 45};
+    RECT clip = {25, 18, 52, 40};
+    ExpectOnlyPainted(PaintItemOffScreen(item, &clip), clip,
+                      [&](int x, int y) { return ExpectedStereo(eyes, x, y, kRedAndCyan); });
+    DeleteTwoEyes(eyes);
+}
+
+// The painter keeps its anaglyph buffers from paint to paint. They have to grow for the second item,
+// and the third must not show the size or the pixels that the second left in them.
+TEST_F(ServiceOutputArea, ItemsOfChangingSizePaintedInARowDoNotDisturbEachOther)
+{
+    LoadFixturePlugin();
+    TwoEyes eyes = SelectTwoEyes({45, 35}, {32, 26}, 16);
+    ASSERT_NE(eyes.left, nullptr);
+    ASSERT_NE(eyes.right, nullptr);
+
+    const RECT items[] = {{24, 20, 36, 30}, {0, 0, 60, 45}, {24, 20, 36, 30}};
+    int number = 0;
+    for (const RECT& item : items) {
+        SCOPED_TRACE(::testing::Message() << "paint " << ++number);
+        ExpectOnlyPainted(PaintItemOffScreen(item), item,
+                          [&](int x, int y) { return ExpectedStereo(eyes, x, y, kRedAndCyan); });
+    }
+    DeleteTwoEyes(eyes);
 }
 
 TEST_F(ServiceOutputArea, SetOutputSizeLocksTheWindowUntilUnload)
